Loading a layout moves and resizes the panel once for each bounds element. A file that names left, top, width and height together drags the panel through three intermediate rectangles that belong neither to the old layout nor to the new one. A visible panel and everything reacting to its size do that work each time. Neighbouring bounds elements should reach the panel as one geometry change, so that fewer move and resize events are sent. The final bounds, the file order relative to colours and views, and what stays applied after a failed load must remain as they are.

ApplyBounds handles one element at a time. It looks the tag name up in PanelBounds, reads Panel->geometry(), lets the table entry change that rectangle, and writes it back with setGeometry. Each bounds element is therefore a complete geometry change of its own, although a layout normally means its bounds as a single rectangle.

A concrete input shows the cost. Take a visible panel on a form at x 0, y 0, width 100, height 100, and a layout that holds panelLeft 50, panelTop 60, panelWidth 300 and panelHeight 200 in that order. Today the panel goes to (50, 0, 100, 100), then (50, 60, 100, 100), then (50, 60, 300, 100), and only then to (50, 60, 300, 200). The first three rectangles are by-products of the loop, and nobody asked for them.

On a visible widget, Qt delivers move and resize events synchronously from setGeometry. In that example the panel receives two move events and two resize events, and any handler that arranges content by the panel's size runs once for a height of 100 and again for 200. The layout switcher loads files onto its panel through Load, and that panel is probably on screen at the time, so this is the ordinary path and not a corner case.

The table itself needs no change. Its functions work on a QRect& and know nothing about the panel, so several of them can act on one rectangle in turn. Left and top keep the size, and width and height keep the top-left corner, so the result does not depend on whether the rectangle goes through the panel between two steps. What has to change is when the rectangle is read and when it is written.

The obvious simple design is to collect every bounds element of the document and call setGeometry once after the loop. I reject it because Apply promises file order. If bounds precede a viewer, the view is created today on a panel that already has those bounds, and the callback and the view's own settings may read the panel's size. Delaying the geometry to the end would show them the old size.

Scanning the document for bounds before the loop has the opposite fault. Bounds that follow a viewer would then take effect before it, and bounds placed after an element that raises would be applied although the load stops before reaching them. Both results differ from today's, and the header states that an error keeps what was applied before it.

So I merge only neighbours. A small class, PanelBoundsRun, holds the rectangle of the current run in a std::optional<QRect>. Take accepts a bounds element and changes that rectangle, or returns false for any other element. Write gives the rectangle to the panel, if there is one, and ends the run. Apply calls Write as soon as Take refuses an element, and once more after the loop for a run that closes the file.

With the example above, the first Take reads (0, 0, 100, 100) from the panel. The four elements turn it into (50, 60, 300, 200), and a single setGeometry call applies that. The visible panel then gets one move event and one resize event, and no handler sees a width of 300 with a height of 100. The final rectangle is the same as before.

A second input shows where merging must stop: panelWidth 300, then a viewer, then panelHeight 200, on the same starting panel. Take refuses the viewer, so Write sets a width of 300 before the view is created, and the view meets a panel of 300 by 100, exactly as it does now. The panelHeight element starts a new run, which the call after the loop writes out. This layout still takes two geometry changes, and it should, because a view stands between them.

The position of Write relative to the errors matters. It has to come before the MostViews check, not merely before ApplyElement. Otherwise a panelLeft directly in front of the 1001st viewer would be lost when the Exception is thrown, whereas today it stays. The same call covers a panelColor whose text is no colour: TextToColor raises inside ApplyElement, and by then the preceding bounds are already on the panel.

I considered writing the rectangle from a destructor, which would cover every exit without explicit calls. However, setGeometry can run event handlers, and running those during stack unwinding is a poor place for them. It is also unnecessary, since the limit check and ApplyElement, where the load's own errors arise, are reached only after Write. Two visible calls in Apply are easier to follow.

Each run has to read the panel's geometry afresh instead of keeping one rectangle for the whole load. The callback receives the view between two runs and is free to move or resize the panel, and a stale rectangle would undo that. For the same reason Write empties the optional before it calls setGeometry, so the run is already closed when handlers execute. Sides that the file does not name still come from the panel, because the rectangle starts as its current geometry. If the panel has a minimum or maximum size, Qt limits the merged rectangle as it limited the separate ones, and the final size is the same. A repeated element within a run also behaves as before: the later value wins.

With Apply taking the bounds elements first, the last branch of ApplyElement has nothing left to do except skip unknown names, so it can go. An unknown element also ends a run, because Take refuses it. That costs at most an extra geometry change in a file with odd content, and it keeps the rule simple: whatever is not a bounds element ends the run. ApplyElement keeps its signature, so the header stays untouched. The comments that describe ApplyElement as the route to the bounds table become false and need rewording.

A test should install an event filter on a visible panel, load the four neighbouring bounds elements, and expect one resize event with the size 300 by 200 alongside the final geometry. A second case should put a viewer between panelWidth and panelHeight and check in the callback that the panel is 300 wide and still has its old height. A third should place panelLeft immediately before a panelColor with an invalid text and check that the new left edge survives the Exception. A layout whose last element is a bounds element is worth its own case too, since only the call after the loop covers it.

@@ -1,8 +1,9 @@
 /*
  * Loads a saved layout onto a panel. Load reads a bounded number of bytes, LoadFromBytes or
  * LoadFromString parses them, and Apply walks the root's children in file order, counting "viewer"
- * elements against LayoutFileLimits::MostViews. ApplyElement routes each child to one of four
- * places: the panel's colour, the parent form's colour, view creation, or the bounds table.
+ * elements against LayoutFileLimits::MostViews. Neighbouring bounds elements are gathered and
+ * given to the panel in one geometry change; ApplyElement routes every other child to one of three
+ * places: the panel's colour, the parent form's colour, or view creation.
  * CreateOneView makes the view, hands it to the caller's callback, and only then lets it read its
  * own settings.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 
 namespace {
 // Pairs an element name with the change it makes to a rectangle. Apply is a captureless lambda
@@ -33,7 +35,8 @@
 
 // Left and top move the rectangle and keep its size; width and height resize it and keep the
 // top-left corner. The four elements therefore give the same bounds in any order: panelWidth 300
-// then panelLeft 50, or the reverse, both give x 50 and width 300.
+// then panelLeft 50, or the reverse, both give x 50 and width 300. For the same reason several of
+// them can change one rectangle in turn before the panel gets it.
 constexpr std::array<BoundsElement, 4> PanelBounds{{
     {u"panelLeft", [](QRect& Bounds, QStringView Text) { Bounds.moveLeft(XmlToCoordinate(Text)); }},
     {u"panelTop", [](QRect& Bounds, QStringView Text) { Bounds.moveTop(XmlToCoordinate(Text)); }},
@@ -41,21 +44,56 @@
     {u"panelHeight", [](QRect& Bounds, QStringView Text) { Bounds.setHeight(XmlToExtent(Text)); }},
 }};
 
-// Applies Element when it is one of the panel's bounds; any other is skipped.
-void ApplyBounds(const QDomElement& Element, TRPanel* Panel)
+// The entry of PanelBounds for an element name; nullptr when the name is none of the bounds.
+const BoundsElement* FindBounds(QStringView Name)
 {
-    // The geometry is read, changed and written back for each element, so every element changes
-    // one side and leaves the sides the file does not name as they were.
-    const QString name = Element.tagName();
     for (const BoundsElement& bounds : PanelBounds) {
-        if (SameCompareText(name, bounds.Name)) {
-            QRect geometry = Panel->geometry();
-            bounds.Apply(geometry, Element.text());
-            Panel->setGeometry(geometry);
+        if (SameCompareText(Name, bounds.Name))
+            return &bounds;
+    }
+    return nullptr;
+}
+
+// Gathers a run of neighbouring bounds elements into one rectangle, so that the panel is moved and
+// resized once for the run and never shows a rectangle that is only half read.
+class PanelBoundsRun
+{
+public:
+    explicit PanelBoundsRun(TRPanel* Panel)
+        : panel(Panel)
+    {}
+
+    // Takes Element into the run when it is one of the panel's bounds. False for any other
+    // element, which is left to the caller.
+    bool Take(const QDomElement& Element)
+    {
+        const BoundsElement* bounds = FindBounds(Element.tagName());
+        if (!bounds)
+            return false;
+        // Every run starts from the panel's present geometry. The sides that the file does not
+        // name stay as they are, also when a view's callback has moved the panel since the last
+        // run.
+        if (!geometry)
+            geometry = panel->geometry();
+        bounds->Apply(*geometry, Element.text());
+        return true;
+    }
+
+    // Gives the gathered bounds to the panel and ends the run; does nothing without a run.
+    void Write()
+    {
+        if (!geometry)
             return;
-        }
+        // setGeometry can call event handlers, so the run is ended before it.
+        const QRect target = *geometry;
+        geometry.reset();
+        panel->setGeometry(target);
     }
-}
+
+private:
+    TRPanel* panel;
+    std::optional<QRect> geometry;
+};
 } // namespace
 
 void TRXmlLoadView::Load(const QString& FileName, TRPanel* Panel,
@@ -96,13 +134,23 @@
 // Exception stops the load. Example: with 1001 viewer elements, 1000 views are made, then the
 // 1001st raises without being applied, and no element after it is applied either. Colours and
 // bounds applied earlier stay.
+//
+// A run of bounds elements ends at the first element that is none. Example: panelWidth, viewer,
+// panelHeight are two runs, and the view is created on a panel that has the new width and still
+// the old height.
 void TRXmlLoadView::Apply(const QDomDocument& Document, TRPanel* Panel,
                           const TRViewPopupEvent& OnViewCreated) const
 {
     const QDomElement root = Document.documentElement();
+    PanelBoundsRun bounds(Panel);
     int viewers = 0;
     for (QDomElement element = root.firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
+        if (bounds.Take(element))
+            continue;
+        // Written before anything below can raise or create a view: a view finds the bounds that
+        // precede it in the file, and an Exception does not lose them.
+        bounds.Write();
         if (SameCompareText(element.tagName(), u"viewer") &&
             ++viewers > LayoutFileLimits::MostViews)
             throw Exception(QStringLiteral("The layout holds more than %1 views. The views after "
@@ -110,12 +158,14 @@
                                 .arg(LayoutFileLimits::MostViews));
         ApplyElement(element, Panel, OnViewCreated);
     }
+    // A run that closes the file has no element behind it that would end it.
+    bounds.Write();
 }
 
 // Matching on names that SameCompareText judges equal, so "Viewer" as written by the saver matches
 // "viewer". panelBGColor applies only when the panel's parent is a TRForm. A viewer whose first
-// child element is not className is skipped. Any other name goes to ApplyBounds, which skips
-// unknown names.
+// child element is not className is skipped, and so is an element of any other name. Apply takes
+// the bounds elements itself, so none of them arrives here.
 void TRXmlLoadView::ApplyElement(const QDomElement& Element, TRPanel* Panel,
                                  const TRViewPopupEvent& OnViewCreated) const
 {
@@ -129,8 +179,6 @@
         const QDomElement className = Element.firstChildElement();
         if (!className.isNull() && SameCompareText(className.tagName(), u"className"))
             CreateOneView(className, Panel, OnViewCreated);
-    } else {
-        ApplyBounds(Element, Panel);
     }
 }
 
